The opening comment of the connection tests promises coverage of transactions, yet no case in the file begins, commits or rolls one back. A regression that loses committed prices or keeps rolled-back ones would pass unnoticed. Please cover explicit transactions on a connection: statements outside one commit on their own, a rollback undoes an update and an insert, and committed work survives reconnection. Also cover a change made inside a registered procedure, and show that a failed execution or a failed translation leaves the transaction open with its earlier work intact.

The opening comment lists what these tests are about, and transactions are on that list between registered routines and the role check. No case keeps that promise: nothing here calls begin, commit, rollback or inTransaction. The gap matters because the comment makes a reader believe the behaviour is pinned down. I want to make the comment true by adding the cases, and to say in it which aspects of a transaction are covered.

The interface of Connection states a short contract for this. Transactions are explicit, and outside of one every statement commits on its own. That gives three basic situations to check: no transaction, a transaction that is rolled back, and a transaction that is committed. Beyond these, the connection offers registered routines, injected faults and cached translation, and each of them can interact with an open transaction. I take one case from each of those as well.

Every new case needs to change a price and read a price back, so I put two static helpers in the fixture. setPrice runs an UPDATE on zepra_ven.item_preco with two named binds, and priceOf runs a select by key and passes the rows to show. Repeating the two statements in six tests would bury the transaction steps under SQL text. Both helpers take the Connection as an argument, because some tests read through a reopened connection and one writes through the connection in a RoutineContext.

setPrice and priceOf take their values as const Value& rather than double. A procedure receives its arguments as a span of Value, and I do not want the test to depend on whether a bound 1.0 reaches the routine as a real or as an integer. With Value the arguments are simply passed on to the binds. The direct calls still read naturally, since 1.0 and 12.5 convert to Value implicitly.

The first case covers the situation without a transaction. It sets item 1 to 12.5, checks that inTransaction is false before and after, closes the connection and opens the database again. The reopened connection must read 12.5. Reading the price on the same connection would prove little, because a connection also sees its own uncommitted work. Only a second connection, opened after the first one is gone, shows that the value reached the file.

The rollback case uses two kinds of change, an update of item 1 and an insert of item 3. Inside the transaction the price reads 12.5 and the table has three rows; after rollback the price must read 10.5 again and the table must have two rows. The check in the middle is important. Without it, a setPrice that changed nothing would leave 10.5 in place and the final check would pass for the wrong reason.

For the row count I compare the size of the result instead of showing the rows. The form in which show joins several rows is a detail of the test support, and this case has no interest in it. The same thought keeps priceOf to a single row selected by key. Its results are then plain numbers such as 12.5, or 20 for item 2, whose stored price is visible in the fixture's insert.

The commit case changes both items to 12.5 and 22.5, commits, and then begins a second transaction that sets item 1 to 99.5 and rolls it back. After reconnection the prices must be 12.5 and 22.5. The second transaction shows that a rollback reaches back to its own begin and no further. If commit did not really end the first transaction, then either the second begin would fail or its rollback would take the committed prices with it.

I considered opening a second connection while the first one still has its transaction open, to show that uncommitted prices are invisible from outside. Opening the database probably writes some bookkeeping of its own, and SQLite allows one writer at a time, so such a test could fail on a lock that has nothing to do with the question. Closing first and then reopening avoids this, and the sequence test just before these cases already does the same.

The procedure case registers ZEPRA.AJUSTA_PRECO, whose body updates a price through context.connection. Called from a block with seq 1.0 and preco 12.5 in an open transaction, it must leave that transaction open and the price at 12.5, and a rollback must bring back 10.5. This pins down that a write made by a routine belongs to the caller's transaction. A block that committed its own work would show here at once, either through inTransaction or through a price that stays at 12.5.

For a failing execution I use injectFault, which the interface provides as a test seam: the given execution fails before anything of it runs, and each fault fires once. A constraint violation would also raise an error, but its code depends on how SQLite failures are mapped, which is a separate question. With the fault set on the second execution of the update text, the first setPrice succeeds and the second one throws an Error with code 60, which the test chose itself.

After that error the case checks three things: the transaction is still open, item 1 still reads 12.5, and item 2 still reads 20. Then the same setPrice for item 2 is repeated, which must now succeed, and the commit leaves 12.5 and 22.5. This is the sequence a program follows when it retries one statement instead of abandoning the whole transaction. The fragment given to injectFault is lower case while the statement writes UPDATE in capitals, and the interface says letter case is ignored. The select in priceOf does not contain the fragment, so it does not count as an execution.

A failed translation is a different path, because the error comes from prepare and no execution starts. The neighbouring test expects an Error for a function that is not registered, and I use the same kind of text, calling teste.nada, inside a transaction that has already set item 1 to 12.5. The transaction must still be open and still read 12.5, and the rollback must restore 10.5. That last step confirms that the open state is real and is not just a flag.

Two things I leave alone on purpose. I do not test commit or rollback without a matching begin, nor what happens to an open transaction when its connection is destroyed, because the interface promises nothing for either and a test would turn an accident into a rule. The existing cases keep their checks, and no production code has to change. Before the change the file accepts a connection whose rollback does nothing; afterwards, that same connection reads 12.5 where the rollback case expects 10.5, and the test fails.

@@ -1,5 +1,6 @@
 // Connection-level behaviour: binding by name, sequences that survive
-// reconnection, registered routines, transactions and the role check.
+// reconnection, registered routines, explicit transactions (what a rollback
+// undoes, what outlives the connection, what an error leaves) and the role check.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +24,18 @@
                "preco NUMBER(14,4), descricao VARCHAR2(60), data DATE);"
                "INSERT INTO zepra_ven__item_preco VALUES (1, 10.5, 'um', 45000.25);"
                "INSERT INTO zepra_ven__item_preco VALUES (2, 20, 'dois', NULL);");
+  }
+
+  // Changes the price of one item with an Oracle UPDATE.
+  static void setPrice(Connection& connection, const Value& sequence, const Value& price) {
+    run(connection, "UPDATE zepra_ven.item_preco SET preco = :preco WHERE sequencial_item_preco = :seq",
+        {{"preco", price}, {"seq", sequence}});
+  }
+
+  // The price of one item as this connection reads it now.
+  static std::string priceOf(Connection& connection, const Value& sequence) {
+    return show(run(connection, "select preco from zepra_ven.item_preco where sequencial_item_preco = :seq",
+                    {{"seq", sequence}}));
   }
 
   TemporaryDatabase m_database;
@@ -85,6 +98,49 @@
   }
 }
 
+// The price is read through a second connection, opened after the first is gone, so it can only
+// come from the file.
+TEST_F(DialectConnectionTest, StatementsOutsideATransactionCommitOnTheirOwn) {
+  EXPECT_FALSE(m_connection->inTransaction());
+  setPrice(*m_connection, 1.0, 12.5);
+  EXPECT_FALSE(m_connection->inTransaction());
+  m_connection.reset();
+  auto reopened = m_database.open();
+  EXPECT_EQ(priceOf(*reopened, 1.0), "12.5");
+}
+
+// The transaction reads its own changes first, so the old values seen after the rollback are
+// restored ones and not changes that never happened.
+TEST_F(DialectConnectionTest, RollbackUndoesTheUpdateAndTheInsert) {
+  const std::string allItems = "select sequencial_item_preco from zepra_ven.item_preco";
+  m_connection->begin();
+  EXPECT_TRUE(m_connection->inTransaction());
+  setPrice(*m_connection, 1.0, 12.5);
+  run(*m_connection, "INSERT INTO zepra_ven.item_preco (sequencial_item_preco, preco) VALUES (3, 30.5)");
+  EXPECT_EQ(priceOf(*m_connection, 1.0), "12.5");
+  EXPECT_EQ(run(*m_connection, allItems).size(), 3u);
+  m_connection->rollback();
+  EXPECT_FALSE(m_connection->inTransaction());
+  EXPECT_EQ(priceOf(*m_connection, 1.0), "10.5");
+  EXPECT_EQ(run(*m_connection, allItems).size(), 2u);
+}
+
+// The second transaction is rolled back and must not take the committed first one with it.
+TEST_F(DialectConnectionTest, CommittedTransactionSurvivesALaterRollbackAndReconnection) {
+  m_connection->begin();
+  setPrice(*m_connection, 1.0, 12.5);
+  setPrice(*m_connection, 2.0, 22.5);
+  m_connection->commit();
+  EXPECT_FALSE(m_connection->inTransaction());
+  m_connection->begin();
+  setPrice(*m_connection, 1.0, 99.5);
+  m_connection->rollback();
+  m_connection.reset();
+  auto reopened = m_database.open();
+  EXPECT_EQ(priceOf(*reopened, 1.0), "12.5");
+  EXPECT_EQ(priceOf(*reopened, 2.0), "22.5");
+}
+
 // A name registered in one case is found when called in another case. The procedure and function
 // share data only through the connection's state variables. The function is called without
 // parentheses, and the bound 7.0 comes back shown as "7".
@@ -105,6 +161,20 @@
   EXPECT_EQ(statement->columnName(0), "EMPRESA");
 }
 
+// What a procedure writes belongs to the transaction of the block that called it.
+TEST_F(DialectConnectionTest, RollbackUndoesWhatAProcedureWrote) {
+  m_connection->addProcedure("ZEPRA.AJUSTA_PRECO",
+                             {2, 2, [](RoutineContext& context, std::span<const Value> arguments) {
+                                setPrice(context.connection, arguments[0], arguments[1]);
+                              }});
+  m_connection->begin();
+  run(*m_connection, "BEGIN ZEPRA.AJUSTA_PRECO(:seq, :preco); END;", {{"seq", 1.0}, {"preco", 12.5}});
+  EXPECT_TRUE(m_connection->inTransaction());
+  EXPECT_EQ(priceOf(*m_connection, 1.0), "12.5");
+  m_connection->rollback();
+  EXPECT_EQ(priceOf(*m_connection, 1.0), "10.5");
+}
+
 // An error thrown inside a routine reaches the caller unchanged, neither rewrapped nor given
 // another code.
 TEST_F(DialectConnectionTest, RoutineErrorsKeepTheirOwnCodeAndMessage) {
@@ -118,6 +188,27 @@
     EXPECT_EQ(error.code(), 20001);
     EXPECT_STREQ(error.what(), "ORA-20001: empresa inválida");
   }
+}
+
+// The second update fails before it runs. The first one stays, and since the fault fires once the
+// failed update can be repeated in the same transaction.
+TEST_F(DialectConnectionTest, AFailedExecutionLeavesTheTransactionOpen) {
+  m_connection->injectFault("update zepra_ven.item_preco", 2, Error::numbered(60, "deadlock detected"));
+  m_connection->begin();
+  setPrice(*m_connection, 1.0, 12.5);
+  try {
+    setPrice(*m_connection, 2.0, 22.5);
+    FAIL() << "the injected fault did not fire";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), 60);
+  }
+  EXPECT_TRUE(m_connection->inTransaction());
+  EXPECT_EQ(priceOf(*m_connection, 1.0), "12.5");
+  EXPECT_EQ(priceOf(*m_connection, 2.0), "20");
+  setPrice(*m_connection, 2.0, 22.5);
+  m_connection->commit();
+  EXPECT_EQ(priceOf(*m_connection, 1.0), "12.5");
+  EXPECT_EQ(priceOf(*m_connection, 2.0), "22.5");
 }
 
 // The callback decides alone whether SET ROLE succeeds. For the lower-case form to pass, the
@@ -161,6 +252,18 @@
                                               return Value(std::get<std::int64_t>(arguments[0]) * 2);
                                             }});
   EXPECT_EQ(show(run(*m_connection, text)), "42");
+}
+
+// Here the error comes from prepare, so no execution starts; the work done before it is kept
+// until the rollback.
+TEST_F(DialectConnectionTest, AFailedTranslationLeavesTheTransactionOpen) {
+  m_connection->begin();
+  setPrice(*m_connection, 1.0, 12.5);
+  EXPECT_THROW(m_connection->prepare("select teste.nada(1) x from dual"), Error);
+  EXPECT_TRUE(m_connection->inTransaction());
+  EXPECT_EQ(priceOf(*m_connection, 1.0), "12.5");
+  m_connection->rollback();
+  EXPECT_EQ(priceOf(*m_connection, 1.0), "10.5");
 }
 
 // A session that builds many distinct texts keeps a bounded number of them
